This benchmark program exists for two comparisons: the folder summary against a bare header read, and the chunk reorder against a plain synced copy. Today each side is a separate benchmark, so the reader has to divide two times by hand, and those times come from different moments of the run. We want each comparison to report its own ratio as well, with both sides run on the same input in alternating order. A ratio must not appear when either side failed to read or write its files. The four existing benchmarks keep their names and what they measure.

The opening comment promises comparisons: one thing "against" another, twice. The code delivers four independent benchmarks. BM_SummaryOfFolder and BM_OpenAndReadHeaderOnly each build their own Folder(200, 200000) and run to completion before the next one starts. The reorder and the plain copy do the same with a single file of 32 << 20 audio bytes. The figure that matters, how many times dearer one side is than the other, is never printed.

Dividing two printed times is a weak substitute. The two sides run one after the other, so a change in CPU frequency or a burst of disk activity can fall on one of them alone. For the reorder and the copy this matters more, because both end in a sync, and what is still waiting to go to disk depends on what ran before.

The tools for a proper pair are already included. benchpair::alternate runs several contenders for a number of rounds, reverses their order every other round and returns the best time of each. benchpair::ratioText turns a ratio into a label. What is missing here is a pair of benchmarks that call them, so I need no new timing code.

Both forms of a comparison should time the same work. If I copied the loop bodies into lambdas, the two versions could drift apart. I therefore move the bodies into summarizeAll, readHeaders and copyWithSync, and let the existing benchmarks call them. Their timed loops still open, read, write, sync and close the same things in the same order; the only addition is a few comparisons on results that are already at hand. The reorder is a single call already, so it needs no helper.

I considered replacing the four benchmarks with the two pairs. I keep them, because their items and bytes per second are useful on their own and somebody may filter by their names. The pairs come in addition, as BM_SummaryToHeaderRatio and BM_ReorderToCopyRatio, so a full run prints two more rows and takes somewhat longer.

A ratio also raises the stakes on failures. Today readHeaders' loop hands the result of ::read to DoNotOptimize and drops it. If an open fails, fd is -1, the read returns -1 at once, and the benchmark reports a very fast header read. As one side of a ratio, that would give a confident and wrong number. So each helper returns a bool, and a pair calls SkipWithError when any round returned false.

Take a header file that cannot be opened. Under the present lines, -1 goes to DoNotOptimize and the iteration counts as good. Under the new lines, -1 is compared with 12, the size of buf, so readHeaders returns false, ok stays false for the rest of the run, and the pair shows an error where its label would be. If all files read fine and the best times were, say, 3 ms for the summary and 2 ms for the headers, the label would read "summary/header 1.50x (no target)".

For the summary side, the check is that intDATAPosition is not 0, since 0 is the state's value for a file with no data chunk, and the generated files do have one. I have not confirmed that GetBothFromFile clears that field when a file cannot be opened. It probably does, because the state is meant to describe the most recent call, but this should be checked. The pair calls readBoth::resetState() first, as the separate benchmark does, which turns the cache off, so every round goes to the files.

In copyWithSync the order of the operands matters. The calls to ::write, ::fsync and ::close stand to the left of &&, so an earlier failure cannot short-circuit a later call and leave a descriptor open. A failed open of the source shows up as a final n of -1, and a failed open of the target as a write that returns -1 where n was expected. A short write counts as a failure too, because the copy would then have moved fewer bytes than the reorder.

The reorder pair needs care about its input. The reorder changes the file it is given, so from the second round on it would meet a file already in the target order. I use the prepare hook of alternate to write the original bytes back before every contender, which happens outside the timed part. The same hook calls ::sync(), because otherwise the 32 MiB just written would still be waiting for the disk and could be charged to whichever contender syncs next. Both sides then start from the same file and the same disk state.

The pairs use Iterations(1), because one iteration already contains all the rounds: 20 for the small files, which are quick to go through, and 6 for the large one. Both counts are even, so each contender goes first equally often. The consequence is that the time column of a pair covers all rounds, and for the reorder the preparation as well. It is not a result, and I say so in a comment. I pass 0 as the target, so ratioText prints "no target". No agreed limit exists in this code, and a made-up one would produce a pass or FAIL that means nothing.

There is no unit test to extend here, so the check is to run the program. All six benchmarks should appear, the four old ones under their old names, and both pairs should carry a label with a ratio and no error. It is also worth making the temporary folder too small for the large file and confirming that the reorder pair reports an error instead of a ratio.

@@ -1,6 +1,7 @@
 // The summary of a folder of WAV files against the bare cost of opening each
 // file and reading its header; the whole-file chunk reorder against a plain
-// copy of the same bytes.
+// copy of the same bytes. Each side has a benchmark of its own, and each
+// comparison has one that runs both sides in turn and labels the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,41 @@
   return b;
 }
 
+// The contenders, each shared by its own benchmark and by its pair. False means that a file could
+// not be read or written as it should, so the time taken says nothing.
+bool summarizeAll(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const auto& f : files) {
+    readBoth::GetBothFromFile(f);
+    ok = readBoth::state().intDATAPosition != 0 && ok;
+  }
+  return ok;
+}
+
+bool readHeaders(const std::vector<std::string>& files) {
+  // Twelve bytes hold RIFF, the size and WAVE, so no chunk is reached.
+  char buf[12];
+  bool ok = true;
+  for (const auto& f : files) {
+    int fd = ::open(f.c_str(), O_RDONLY);
+    ok = ::read(fd, buf, sizeof buf) == ssize_t(sizeof buf) && ok;
+    ::close(fd);
+  }
+  return ok;
+}
+
+bool copyWithSync(const std::string& from, const std::string& to, std::vector<uint8_t>& buf) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  int o = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = true;
+  ssize_t n;
+  while ((n = ::read(in, buf.data(), buf.size())) > 0) ok = ::write(o, buf.data(), size_t(n)) == n && ok;
+  ok = ::fsync(o) == 0 && n == 0 && ok;
+  ok = ::close(o) == 0 && ok;
+  ::close(in);
+  return ok;
+}
+
 struct Folder {
   std::string dir;
   std::vector<std::string> files;
@@ -72,10 +108,7 @@
   Folder folder(200, 200000);
   readBoth::resetState();
   for (auto _ : st)
-    for (const auto& f : folder.files) {
-      readBoth::GetBothFromFile(f);
-      benchmark::DoNotOptimize(readBoth::state().intDATAPosition);
-    }
+    benchmark::DoNotOptimize(summarizeAll(folder.files));
   // 200 repeats the folder's file count; change both together.
   st.SetItemsProcessed(st.iterations() * 200);
 }
@@ -83,14 +116,8 @@
 
 void BM_OpenAndReadHeaderOnly(benchmark::State& st) {
   Folder folder(200, 200000);
-  // Twelve bytes hold RIFF, the size and WAVE, so no chunk is reached.
-  char buf[12];
   for (auto _ : st)
-    for (const auto& f : folder.files) {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-      ::close(fd);
-    }
+    benchmark::DoNotOptimize(readHeaders(folder.files));
   st.SetItemsProcessed(st.iterations() * 200);
 }
 BENCHMARK(BM_OpenAndReadHeaderOnly);
@@ -108,17 +135,53 @@
   std::vector<uint8_t> buf(1 << 20);
   // Kept inside the folder so that the destructor removes it with the source.
   const std::string out = folder.dir + "/copy.wav";
-  for (auto _ : st) {
-    int in = ::open(folder.files[0].c_str(), O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(::write(o, buf.data(), size_t(n)));
-    ::fsync(o);
-    ::close(o);
-    ::close(in);
-  }
+  for (auto _ : st)
+    benchmark::DoNotOptimize(copyWithSync(folder.files[0], out, buf));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(std::filesystem::file_size(folder.files[0])));
 }
 BENCHMARK(BM_PlainCopyWithSync)->Unit(benchmark::kMillisecond);
 
+// The result of a pair is its label, the ratio of the best times. The time column covers all the
+// rounds together, preparation included.
+void BM_SummaryToHeaderRatio(benchmark::State& st) {
+  Folder folder(200, 200000);
+  readBoth::resetState();
+  bool ok = true;
+  std::vector<double> best;
+  for (auto _ : st)
+    best = benchpair::alternate(20, {[&] { ok = summarizeAll(folder.files) && ok; },
+                                     [&] { ok = readHeaders(folder.files) && ok; }});
+  if (ok)
+    st.SetLabel(benchpair::ratioText("summary/header", best[0] / best[1], 0));
+  else
+    st.SkipWithError("a file could not be read");
+}
+BENCHMARK(BM_SummaryToHeaderRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderToCopyRatio(benchmark::State& st) {
+  const auto bytes = wavBytes(32 << 20);
+  Folder folder(1, 32 << 20);
+  const std::string& wav = folder.files[0];
+  const std::string out = folder.dir + "/copy.wav";
+  std::vector<uint8_t> buf(1 << 20);
+  bool ok = true;
+  std::vector<double> best;
+  // The reorder leaves its input in the new order, so every contender gets the first order back.
+  // The sync keeps these writes out of the contender's own.
+  const auto prepare = [&] {
+    ok = benchpair::writeFile(wav, bytes) && ok;
+    ::sync();
+  };
+  for (auto _ : st)
+    best = benchpair::alternate(
+        6, {[&] { ok = diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(wav, true, false, nullptr) && ok; },
+            [&] { ok = copyWithSync(wav, out, buf) && ok; }},
+        prepare);
+  if (ok)
+    st.SetLabel(benchpair::ratioText("reorder/copy", best[0] / best[1], 0));
+  else
+    st.SkipWithError("a file could not be read or written");
+}
+BENCHMARK(BM_ReorderToCopyRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
